The stream tests never open a file in mode "r+", although the library documents it alongside the plain modes. A mistake there could truncate or misplace bytes in a user's file, and no test would notice.

Please cover "r+". A missing file is refused and not created. Opening starts at position 0 and changes no bytes. Writes after a seek replace bytes in place, extend the file at its end, and land correctly around line ends and buffer edges. The write calls that fail in mode "r" succeed, and a name differing only in case finds the existing file.

The header documents the modes as "r", "w" and "a" with an optional '+', so "r+" is something a program may rightly use. These tests say nothing about it. The places where it belongs most naturally speak only of the plain modes: the test of refused writes opens its file with "r", the test of a missing file tries "r", and the test of names in another case uses "r" and "w".

This gap matters because "r+" is the mode in which a program changes data it already has. If opening emptied the file, the old contents would be lost. If a write landed a few bytes off, a neighbouring record would be damaged. Neither mistake necessarily shows up in a return value, so the tests have to look at the bytes on disk.

I want the cases to sit beside the related ones rather than in a suite of their own. The refused writes are already a table of operations, and those same four operations are what should succeed in "r+". Giving each entry the bytes it puts in the file lets one table serve both halves, so an operation added later has to state its result for both modes.

For the "r" half nothing is loosened. With "abc" on disk, `getc` gives 'a', each operation gives EOF and sets `error`, the next `getc` gives 'b', and the file is still "abc". The test takes a new name because it now covers both modes, and the comment above it says so.

In the "r+" half the file holds "abcdefgh". After 'a' is read the position is 1, and `putc` of 'x' must leave "axcdefgh" with the position at 2. `fprintf` of 12 and a newline writes four bytes, because the newline becomes CR LF, so the file becomes "a12\r\nfgh". `putw` of 0x4142 stores its low byte first, which gives "aBAdefgh".

I check only that these operations do not return EOF, not the exact count from `fprintf`. Whether that count includes the added CR is a separate question, and I do not want to settle it by accident here. The position and the file contents already show how many bytes went out.

Every switch between reading and writing in the new cases goes through `fseek`. C asks for a positioning call when an update stream changes direction, so this is the use a careful program makes. A write straight after a read would test a further promise, and I prefer to keep it out of a set meant to establish the basic mode.

The in-place writes suit a small table, in the same form as the one for streams that cannot read. Each row gives the old bytes, a seek, the position expected after it, the text written and the resulting file. One character is read first, so the stream has really been reading when the seek comes. For example, with "abcd" on disk, that read leaves the position at 1, a seek of 1 from there reaches 2, and "XY" gives "abXY".

The rows cover the boundaries where an update may go wrong. Writing "XY" one byte before the end of "abcd" replaces 'd' and extends the file to "abcXY". Seeking to 6 in the same four bytes leaves two zero bytes before the text, so that expected string needs an explicit length of 8. Otherwise it would stop at the first zero.

Two rows concern the text translation. One newline written at offset 1 of "abcd" replaces two bytes and gives "a\r\nd", which is easy to forget when updating in place. Writing "XY" over the line end of "ab\r\ncd" gives "abXYcd", since positions count bytes. A further row writes beyond a Ctrl-Z and expects the Ctrl-Z itself to stay, because it ends reading and says nothing about where the file ends.

A short separate test pins down what opening alone does. Its file has a line, a Ctrl-Z and more text after it. The position must be 0, reading must stop at the Ctrl-Z, and the bytes must be identical after the stream is closed. That catches both truncation and a close that writes the read buffer back in translated form.

Window edges need their own check, because the stream keeps 32768 raw bytes and an update has to turn a buffer position into the right file offset. The existing edge cases already carry interesting positions, so I reuse them as parameters. If `e.after` is 32767, 'U' goes to that byte and 'V' to 32768, on either side of the first window's end. The test reads at `e.from`, seeks to `e.after`, writes the two characters, reads them back through the same stream and compares the whole file. That comparison is made as a bool, because a mismatch would otherwise print tens of thousands of bytes.

I considered running the existing edge test itself in both modes. That would mostly repeat reads, and it would not show where a write lands. A separate test over the same parameters is more direct and leaves the existing check as it is.

Two opening rules remain. For a missing file, "r+" must return a null pointer, and the file must still not exist afterwards, since an implementation that creates and then fails would pass the first check alone. For a name in another case, the test opens Data.TXT as dAtA.txt, reads the 'y' written just before, replaces it with 'z', and checks that no second file appears.

All of this is test code, so no caller of the library sees any difference. The comment at the top of the tests lists what they cover and should mention updates in place too. The expected values come from the documented rules for positions, line ends and names, and from how the other modes are already checked. The one thing I take as probable is that the implementation treats "r+" consistently with those rules.

@@ -1,5 +1,6 @@
-// File streams: text translation, positions, Ctrl-Z, appends, the stream
-// limit, words, names that differ only in case, and devices that cannot seek.
+// File streams: text translation, positions, Ctrl-Z, appends, updates in
+// place, the stream limit, words, names that differ only in case, and devices
+// that cannot seek.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -270,6 +271,30 @@
     c16::fclose(fp);
 }
 
+// The same places in a file opened "r+": two bytes written where the read would have left the
+// position replace those two and no others, on whichever side of a window's edge they fall.
+TEST_P(WindowEdges, AnUpdateReplacesOnlyTheBytesAtThePosition)
+{
+    const EdgeCase& e = GetParam();
+    std::string bytes = std::string(static_cast<std::size_t>(e.at), 'a') + e.text + std::string(100, 'z');
+    put_bytes("f", bytes);
+    c16::FILE* fp = c16::fopen(path("f").c_str(), "r+");
+    ASSERT_NE(fp, nullptr);
+    // The read makes the stream hold a window before the write begins.
+    ASSERT_EQ(c16::fseek(fp, c16::Long(e.from), 0), 0);
+    EXPECT_EQ(c16::getc(fp), e.got[0]);
+    ASSERT_EQ(c16::fseek(fp, c16::Long(e.after), 0), 0);
+    c16::fprintf(fp, "UV");
+    EXPECT_EQ(c16::ftell(fp).value(), e.after + 2);
+    ASSERT_EQ(c16::fseek(fp, c16::Long(e.after), 0), 0);
+    EXPECT_EQ(c16::getc(fp), 'U');
+    EXPECT_EQ(c16::getc(fp), 'V');
+    EXPECT_EQ(c16::fclose(fp), 0);
+    bytes.replace(static_cast<std::size_t>(e.after), 2, "UV");
+    // Compared as a bool, so that a difference does not print both long strings.
+    EXPECT_TRUE(bytes_of("f") == bytes) << "the update changed other bytes than the two at " << e.after;
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. The other tables follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Table, WindowEdges, testing::ValuesIn(edge_cases),
@@ -381,6 +406,64 @@
     EXPECT_EQ(bytes_of("f"), "pen 12\r\nink 5");
 }
 
+TEST_F(Streams, RPlusStartsAtTheStartAndChangesNothingByItself)
+{
+    const std::string bytes = "pen 12\r\n\x1aink";
+    put_bytes("f", bytes);
+    c16::FILE* fp = c16::fopen(path("f").c_str(), "r+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(c16::ftell(fp).value(), 0);
+    EXPECT_EQ(read_all(fp), "pen 12\n");
+    EXPECT_EQ(c16::fclose(fp), 0);
+    EXPECT_EQ(bytes_of("f"), bytes);
+}
+
+// A file opened "r+" is changed in place: a write replaces the bytes at the
+// position, and the file grows only when the write passes its end.
+struct UpdateCase {
+    const char* name;
+    std::string before;
+    long offset;       // the seek, made after one character has been read
+    int origin;
+    long tell;         // right after the seek
+    const char* text;  // written there
+    std::string after;
+};
+
+// A newline replaces two bytes, since it is written as CR LF. A Ctrl-Z ends only the reading, so a
+// write beyond it leaves it where it is.
+const UpdateCase update_cases[] = {
+    {"from_the_start", "abcd", 0, 0, 0, "X", "Xbcd"},
+    {"from_here", "abcd", 1, 1, 2, "XY", "abXY"},
+    {"across_the_end", "abcd", -1, 2, 3, "XY", "abcXY"},
+    {"at_the_end", "abcd", 0, 2, 4, "XY", "abcdXY"},
+    {"beyond_the_end", "abcd", 6, 0, 6, "XY", std::string("abcd\0\0XY", 8)},
+    {"newline_replaces_two", "abcd", 1, 0, 1, "\n", "a\r\nd"},
+    {"over_a_line_end", "ab\r\ncd", 2, 0, 2, "XY", "abXYcd"},
+    {"beyond_a_ctrl_z", "ab\x1a" "cd", 3, 0, 3, "X", "ab\x1aXd"},
+};
+
+void PrintTo(const UpdateCase& u, std::ostream* os) { *os << u.name; }
+
+class Updates : public Streams, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(Updates, ReplaceTheBytesAtThePosition)
+{
+    const UpdateCase& u = GetParam();
+    put_bytes("f", u.before);
+    c16::FILE* fp = c16::fopen(path("f").c_str(), "r+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(c16::getc(fp), 'a');
+    ASSERT_EQ(c16::fseek(fp, c16::Long(u.offset), c16::Int(u.origin)), 0);
+    EXPECT_EQ(c16::ftell(fp).value(), u.tell);
+    c16::fprintf(fp, "%s", u.text);
+    EXPECT_EQ(c16::fclose(fp), 0);
+    EXPECT_EQ(bytes_of("f"), u.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Updates, testing::ValuesIn(update_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stream that cannot read takes a seek as where its next write goes: the
 // seek reads nothing and leaves no error behind.
 struct WriteOnlySeekCase {
@@ -429,20 +512,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every write on a stream opened "r" fails: EOF (a negative count from
-// fprintf) and the error flag; the file and the reading are untouched.
-TEST_F(Streams, WritesOnAStreamOpenedForReadingFail)
+// fprintf) and the error flag; the file and the reading are untouched. The
+// same writes on a stream opened "r+" succeed and replace bytes in place.
+TEST_F(Streams, WritesFailInModeRAndSucceedInModeRPlus)
 {
     // The operations are plain function pointers, so the lambdas in the table cannot capture
     // anything; the stream comes in as the argument.
     struct Write {
         const char* name;
         int (*op)(c16::FILE*);
+        const char* written;  // the bytes it puts in the file when it succeeds
     };
     const Write writes[] = {
-        {"putc", [](c16::FILE* fp) -> int { return c16::putc('x', fp).value(); }},
-        {"fprintf", [](c16::FILE* fp) -> int { return c16::fprintf(fp, "%d\n", c16::Int(12)).value(); }},
-        {"fprintf_text", [](c16::FILE* fp) -> int { return c16::fprintf(fp, "text").value(); }},
-        {"putw", [](c16::FILE* fp) -> int { return c16::putw(c16::Int(0x4142), fp).value(); }},
+        {"putc", [](c16::FILE* fp) -> int { return c16::putc('x', fp).value(); }, "x"},
+        {"fprintf", [](c16::FILE* fp) -> int { return c16::fprintf(fp, "%d\n", c16::Int(12)).value(); }, "12\r\n"},
+        {"fprintf_text", [](c16::FILE* fp) -> int { return c16::fprintf(fp, "text").value(); }, "text"},
+        {"putw", [](c16::FILE* fp) -> int { return c16::putw(c16::Int(0x4142), fp).value(); }, "BA"},
     };
     put_bytes("f", "abc");
     for (const Write& w : writes) {
@@ -459,6 +544,21 @@
         EXPECT_EQ(c16::ftell(fp), 2) << w.name;
         c16::fclose(fp);
         EXPECT_EQ(bytes_of("f"), "abc") << w.name;
+    }
+    const std::string old = "abcdefgh";
+    for (const Write& w : writes) {
+        const std::string written = w.written;
+        put_bytes("f", old);
+        c16::FILE* fp = c16::fopen(path("f").c_str(), "r+");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(c16::getc(fp), 'a');
+        // A seek to where the stream already stands, between the read and the write.
+        ASSERT_EQ(c16::fseek(fp, c16::Long(0L), 1), 0);
+        EXPECT_NE(w.op(fp), EOF) << w.name;
+        EXPECT_FALSE(fp->error) << w.name;
+        EXPECT_EQ(c16::ftell(fp).value(), static_cast<long>(1 + written.size())) << w.name;
+        EXPECT_EQ(c16::fclose(fp), 0) << w.name;
+        EXPECT_EQ(bytes_of("f"), "a" + written + old.substr(1 + written.size())) << w.name;
     }
 }
 
@@ -532,6 +632,8 @@
 TEST_F(Streams, ModeRFailsOnAMissingFileAndWEmptiesAFile)
 {
     EXPECT_EQ(c16::fopen(path("absent").c_str(), "r"), nullptr);
+    EXPECT_EQ(c16::fopen(path("absent").c_str(), "r+"), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "absent")) << "a refused open made the file";
     EXPECT_EQ(c16::fopen(path("nodir/x").c_str(), "w"), nullptr);
     // On Linux a read-only open() of a folder succeeds, so this failure does not come from the
     // system call by itself.
@@ -558,6 +660,15 @@
     c16::fclose(fp);
     EXPECT_EQ(bytes_of("Data.TXT"), "y");
     EXPECT_FALSE(fs::exists(dir_ / "DATA.txt"));
+    // An update changes the file found, under the name it has.
+    fp = c16::fopen(path("dAtA.txt").c_str(), "r+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(c16::getc(fp), 'y');
+    ASSERT_EQ(c16::fseek(fp, c16::Long(0L), 0), 0);
+    c16::putc('z', fp);
+    c16::fclose(fp);
+    EXPECT_EQ(bytes_of("Data.TXT"), "z");
+    EXPECT_FALSE(fs::exists(dir_ / "dAtA.txt"));
 
     // A new file takes the name as typed; two matches are no match.
     fp = c16::fopen(path("New").c_str(), "w");
